Several checks in the hex primitives test pass even when the behaviour they describe is broken. The test that lower indices change nothing never looks at the bytes. The growth test uses a byte pattern that repeats every 256 positions. Refused indices are tried only on an empty image with a mark of 0, which looks the same after a reset. The checks should notice lost or displaced bytes, growth one index too early, and a gap beyond the old end that is not erased. Refused indices and non-hex characters should demonstrably leave an existing image, mark or sum intact.

The weakness I want to fix is in the checks, not in the routines they exercise. Several of these tests promise that something survives a call, but they run the call in a state where damage would look the same as success. A regression in `TouchImage` or in the record sum could therefore slip past a test whose name rules it out.

The clearest case is `LowerIndexInsideTheImageChangesNothing`. After the first touch at index 5, it touches index 2 and then compares only the size with 16389 and the mark with 6. The bytes are never looked at. Even if they were, the image is still filled with 0xFF at that point, so a routine that wrote the erased value at the touched index would leave no trace.

`GrowingAtTheEndKeepsTheBytesBelow` does look at bytes, and its comment says that the pattern makes lost or shifted bytes visible. The pattern is `i * 7` cut to a `uint8_t`, which repeats every 256 positions. A displacement by 256 bytes, or by the step of 16384, which is a multiple of 256, puts equal values on top of each other. Those are the distances that a mistake in block-wise copying would most naturally produce.

Concretely, take position 300. The present pattern stores 2100 modulo 256 there, which is 52. Position 44 holds 308 modulo 256, which is also 52. If growth copied the byte from position 44 to position 300, the present comparison would accept it. With values taken as `i % 251`, position 300 expects 49 while position 44 holds 44, so the same mistake fails at once.

The present pattern has a smaller flaw too. At position 73 the product is 511, which becomes 0xFF, the same as the fill. This recurs every 256 bytes, which is why the comment has to say "nearly every position". Remainders modulo 251 run from 0 to 250, so none of them can be mistaken for an erased byte. The number 251 is also prime, so no shift by a power of two lines up with the pattern.

I put the pattern into one small function, `Pattern`, which returns an array of a given size. Five of the tests need the same bytes both as the starting content and as the expectation, and repeating the formula in each would invite the two sides to drift apart. The alternative is to copy the image before each call and compare with the copy. That works for calls that change nothing, but it fits the growth tests less well, because there the expected part is only a prefix of the result.

In the lower-index test the image now receives the pattern before index 2 is touched, and the whole array is compared afterwards. If the routine wrote the erased value at that index, the check would find 0xFF where 2 belongs. I also touch index 5 a second time. It is the highest index touched so far, so the mark must remain 6, which catches an update that adds one instead of taking the index plus one.

`MarkRisesInsideTheImageToo` uses index 9000 in an image of 16384 bytes, which is far from either end. The interesting boundary is index 16383, the last one inside. A comparison that is off by one would enlarge the image there, and index 9000 cannot reveal that. Touching 16383 must leave the size at 16384 and raise the mark to 16384, and the pattern must still be intact after both calls.

The growth test covers only the first index outside the image, 16389. At that index the old end and the new index coincide, so no gap lies between them. I add a separate test that jumps from an image of 16389 bytes to index 50000. Following the rule of index plus step, the new size is 66384 and the mark is 50001. Everything from 16389 upwards, including the gap below the touched index, must be 0xFF.

The refusal test has the same problem of an uninformative starting state. It expects an empty image and a mark of 0 after the exceptions, but a routine that cleared both before throwing would meet that expectation as well. I keep those checks and repeat the refusals on an image of 16389 patterned bytes with a mark of 6. A reset or a partial change then shows in the comparison.

For the indices in that second round I use the two already refused, -1 and `INT32_MAX - GrowthStep + 1`, together with the extremes `INT32_MIN` and `INT32_MAX`. The extremes are where arithmetic done before the range check would be most likely to wrap. I do not try the highest index that is still accepted, because its growth would ask for almost 2 GiB in a unit test.

The sum test follows the same idea. Its refused words all use the letter G, and the comment explains that a good half must not stay in the sum when the other half is bad. I extend that to every character code that is not a hex digit, at each of the four places in a word. `Take` gets the half that holds the bad character. Codes from 128 upwards matter because `char` may be signed, and an index computed from a negative value would read outside a table. `HexText.h` converts to `uint8_t` before the lookup, so the present code should pass.

After each such refusal the Intel HEX checksum must still be 0x100 - 0x12 - 0x34, which is 0xBA. With a bad third character, the word keeps "56" as its good half, and adding it would move the checksum to 0x64. I use an assertion that stops here, since a spoiled sum would make every following comparison fail too. The sum is unchanged when the loop ends, so the later expectations on the put word still hold.

The program itself stays as it is, and the existing expectations remain, with only the growth pattern replaced by a stricter one. What still has to be confirmed is a run of the whole suite, since I infer the behaviour of `TouchImage` at the added indices from the rule that these tests already state. The array comparisons cover tens of kilobytes at most, so the added cost should be negligible.

@@ -77,6 +77,15 @@
                       THexValueCase{"7FFFFFFF", 8, 0x7FFFFFFF}, THexValueCase{"80000000", 8, INT32_MIN},
                       THexValueCase{"FFFFFFFF", 8, -1}, THexValueCase{"FFFFFFFE", 8, -2}));
 
+// Bytes for an image that a call has to leave alone. They run from 0 to 250, so none of them equals
+// the 0xFF fill, and they repeat every 251 positions, so that bytes displaced by 256 or by
+// GrowthStep show as well as bytes displaced by one.
+TArrayOfByte Pattern(size_t size) {
+  TArrayOfByte bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+  return bytes;
+}
+
 TEST(TouchImage, FirstIndexGrowsByTheStepAndFillsErased) {
   TArrayOfByte image;
   int32_t mark = 0;
@@ -94,35 +103,64 @@
   TouchImage(image, 5, mark);
   EXPECT_EQ(image.size(), 16389u);
   EXPECT_EQ(mark, 6);
+  // Over the erased fill a byte erased by mistake would not show, so the pattern goes in first.
+  image = Pattern(image.size());
   TouchImage(image, 2, mark);
   EXPECT_EQ(image.size(), 16389u);
   EXPECT_EQ(mark, 6);
+  EXPECT_EQ(image, Pattern(16389));
+  // The highest index touched so far changes nothing either when it is touched again.
+  TouchImage(image, 5, mark);
+  EXPECT_EQ(mark, 6);
+  EXPECT_EQ(image, Pattern(16389));
 }
 
 TEST(TouchImage, MarkRisesInsideTheImageToo) {
   TArrayOfByte image;
   int32_t mark = 0;
   TouchImage(image, 0, mark);
+  image = Pattern(image.size());
   // 9000 is already inside the 16384 bytes, so the size stays and only the mark moves.
   TouchImage(image, 9000, mark);
   EXPECT_EQ(image.size(), 16384u);
   EXPECT_EQ(mark, 9001);
+  // 16383 is the last index inside: growth one index too early would show here.
+  TouchImage(image, 16383, mark);
+  EXPECT_EQ(image.size(), 16384u);
+  EXPECT_EQ(mark, 16384);
+  EXPECT_EQ(image, Pattern(16384));
 }
 
 TEST(TouchImage, GrowingAtTheEndKeepsTheBytesBelow) {
   TArrayOfByte image;
   int32_t mark = 0;
   TouchImage(image, 5, mark);
-  // A pattern that differs from the 0xFF fill at nearly every position makes lost or shifted bytes
-  // visible after the growth.
-  for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 7);
+  // The pattern makes lost or shifted bytes visible after the growth.
+  const TArrayOfByte below = Pattern(image.size());
+  image = below;
   // 16389 is the first index outside the image, the smallest one that forces growth; the new size
   // is 16389 + 16384 = 32773.
   TouchImage(image, 16389, mark);
   ASSERT_EQ(image.size(), 32773u);
   EXPECT_EQ(mark, 16390);
-  for (size_t i = 0; i < 16389; ++i) ASSERT_EQ(image[i], static_cast<uint8_t>(i * 7)) << i;
+  for (size_t i = 0; i < 16389; ++i) ASSERT_EQ(image[i], below[i]) << i;
   for (size_t i = 16389; i < 32773; ++i) ASSERT_EQ(image[i], 0xFF) << i;
+}
+
+TEST(TouchImage, GrowingPastTheEndErasesTheGap) {
+  TArrayOfByte image;
+  int32_t mark = 0;
+  TouchImage(image, 5, mark);
+  const TArrayOfByte below = Pattern(image.size());
+  image = below;
+  // 50000 lies well beyond the 16389 bytes. The new size counts from the index, not from the old
+  // end: 50000 + 16384 = 66384. The bytes between the old end and the index were never touched, so
+  // they have to read as erased, like those above the index.
+  TouchImage(image, 50000, mark);
+  ASSERT_EQ(image.size(), 66384u);
+  EXPECT_EQ(mark, 50001);
+  for (size_t i = 0; i < 16389; ++i) ASSERT_EQ(image[i], below[i]) << i;
+  for (size_t i = 16389; i < 66384; ++i) ASSERT_EQ(image[i], 0xFF) << i;
 }
 
 TEST(TouchImage, RefusesIndicesWhoseGrowthWouldOverflow) {
@@ -134,6 +172,15 @@
   EXPECT_THROW(TouchImage(image, INT32_MAX - GrowthStep + 1, mark), std::out_of_range);
   EXPECT_TRUE(image.empty());
   EXPECT_EQ(mark, 0);
+  // An empty image and a mark of 0 look the same after a reset, so the refusals are repeated on an
+  // image in use, with the two ends of the int32_t range added.
+  TouchImage(image, 5, mark);
+  image = Pattern(image.size());
+  for (const int32_t index : {INT32_MIN, -1, INT32_MAX - GrowthStep + 1, INT32_MAX}) {
+    EXPECT_THROW(TouchImage(image, index, mark), std::out_of_range) << index;
+    EXPECT_EQ(mark, 6) << index;
+    EXPECT_EQ(image, Pattern(16389)) << index;
+  }
 }
 
 // Records as files of the field hold them (the shipped sample among them), with their
@@ -208,6 +255,23 @@
   EXPECT_EQ(sum.TakeWord("56G8"), -1);
   EXPECT_EQ(sum.TakeWord("G678"), -1);
   EXPECT_EQ(sum.IntelHexChecksum(), 0x100 - 0x12 - 0x34);
+  // The same for every character that is not a hex digit, at each of the four places in a word.
+  // Codes from 128 up are negative where char is signed, and the digit lookup has to refuse them
+  // like any other.
+  const std::string digits = "0123456789ABCDEFabcdef";
+  for (int code = 0; code < 256; ++code) {
+    const char bad = static_cast<char>(code);
+    if (digits.find(bad) != std::string::npos) continue;
+    for (size_t at = 0; at < 4; ++at) {
+      std::string word = "5678";
+      word[at] = bad;
+      EXPECT_EQ(sum.TakeWord(word.data()), -1) << "code " << code << " at " << at;
+      // Take gets the half that holds the bad character: it starts at 0 or at 2.
+      EXPECT_EQ(sum.Take(word.data() + at / 2 * 2), -1) << "code " << code << " at " << at;
+      // Stops at the first change, because a spoiled sum would fail every later comparison too.
+      ASSERT_EQ(sum.IntelHexChecksum(), 0x100 - 0x12 - 0x34) << "code " << code << " at " << at;
+    }
+  }
   char text[4];
   sum.PutWord(text, 0xABCD);
   EXPECT_EQ(std::string(text, 4), "ABCD");
